When the content plot leaves something out, it does not say why. A tank without a usable reading gets empty axes, and readings whose content cannot be computed are missing without a word. The same goes for the forecast and the order date, while the accessible description still promises both. Please have the plot state in German what is missing and the reason: visibly inside the plot when there is no curve, and in any of these cases on hovering and to a screen reader. The message must stay legible in high contrast, and a plot with nothing missing should look as it does today.

The plot is quiet about its own gaps. In `Draw()` the order line is replaced either by two points or by an empty list, depending on `order`, and nothing records which of the two happened or why. The curve and the forecast probably behave the same way, because they are filled from computed point lists that can be empty. A user who sees bare axes cannot tell a tank without readings from a tank whose measures give no content.

For screen reader users it is worse than silence. The constructor sets one fixed accessible description, which names deliveries, reserve, forecast and order date whatever the data holds. For a tank whose order date has already passed, that text still announces a Bestelldatum that the plot does not draw. So the description has to follow the data, which means it must be renewed whenever the plot is drawn.

The reasons themselves are already at hand. `LoadedLog` carries the derived readings, each with an optional `litres`, and a `Forecast` with a `ForecastKind` that separates a reserve already reached, a decline too slow for a date, too few readings, no consumption and a content that cannot be computed. I only need to turn these into sentences. I use a switch with one `case` per kind and no `default`, so that a compiler with the usual warning points out a kind added later.

For the visible message I choose the chart's title and not extra painting. Painting over the view would need another override declared in the class, while `QChart` lays out a title by itself. I set the title only when there is no curve, because a plot with a curve should keep its whole area. I also compare it with the current title before setting it, so that an ordinary redraw does not invalidate the layout for nothing.

The smaller gaps go into a tooltip and the accessible description. I considered putting the reason into the name of the forecast series, but that would lengthen the legend and change a name that other code may look for. The tooltip belongs on the chart and not on the view: `QGraphicsView` passes help events on to its scene, where item tooltips are looked up, so a tooltip set on the view itself would probably never appear.

The rules for what gets reported need some care. Without a curve there are two cases: no reading is entered at all, or readings exist and none has a computable content. With a curve, I count the readings that have no `litres` and report that number, with its own wording for exactly one. If there is no forecast line, I give the forecast's reason and say nothing about the order date, since a date cannot be expected without a forecast. Only when the line exists and `order` is false do I explain the order date.

The order condition has two ways to fail once the line is there. Either `forecast.orderNow` is set, which means the date has passed, or `orderLitres` is below `OrderRoundingLitres`. I check `orderNow` first, because a passed date is the more useful thing to know. The second sentence takes its number from the constant, so it reads "ab 100 l" today and follows the constant if that ever changes.

Take a tank with a single reading of known content. Its forecast kind is `TooFewReadings`, so there is no dashed line. At present the description is the fixed text and nothing else is said. Afterwards the title stays empty, because the one point is a curve, and both the tooltip and the description give "Keine Prognose: in den letzten 365 Tagen fehlen zwei Messungen im Abstand von mindestens 12 Stunden". For a tank with no readings, the title becomes "Noch keine Messung eingetragen", and the tooltip holds that sentence and the forecast's reason on separate lines.

A title takes height away from the axes, and this matters for the litres axis. The tick count is `height() / (3 * lineHeight)`, clamped to 2 through 5, precisely because Qt Charts cuts every label when there is too little room. I therefore subtract two line heights when a title is shown. With a height of 260 and a line height of 17, the present expression gives 260 / 51, which is 5. With a title it becomes 226 / 51, which is 4. At the minimum height of 140 both expressions give 2. `applyNiceNumbers()` still has the last word afterwards.

High contrast needs one addition. `SetHighContrast` already gives the axis labels and the legend the `text` colour, which is black when the mode is on. The title would otherwise keep the theme's brush, so I set it to the same colour. A message that explains an empty plot is of little use if it is the one faint text in it.

There is one moment to accept. A resize can draw the plot before the first `Show`, and then the title speaks of no readings because `loaded_` is still empty. The next `Show` draws again and corrects the title, tooltip and description together, so nothing stale remains. The tests map times and contents through `PixelOf` and compare colours there. Plots with a curve get no title, so I expect those checks to hold.

Tests should pin down the texts and when they disappear. A log without readings should give a non-empty title, and showing a log with a curve afterwards should clear it. A log with one reading should leave the title empty and name the missing forecast in the chart's tooltip and in the accessible description. A passed order date should be explained while the forecast line is present. Finally, a complete plot, with every content known and both the forecast and the order date drawn, should have an empty tooltip and exactly the description it has today.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,6 +19,68 @@
 constexpr std::size_t MarkedPoints = 60;
 
 double Msecs(std::int64_t timeUtc) { return static_cast<double>(timeUtc) * 1000.0; }
+
+// What a screen reader is told of the whole plot; Draw adds what is missing from it.
+QString Description()
+{
+  return QStringLiteral("Inhalt über der Zeit mit Lieferungen, Reserve, Prognose und Bestelldatum; "
+                        "dieselben Werte stehen in der Tabelle und im Satz darüber");
+}
+
+QString NoCurveReason(const TankLog& log)
+{
+  return log.readings.empty() ? QStringLiteral("Noch keine Messung eingetragen")
+                              : QStringLiteral("Der Inhalt lässt sich für keine Messung berechnen");
+}
+
+QString NoForecastReason(ForecastKind kind)
+{
+  switch (kind) {
+  case ForecastKind::ReserveReached:
+    return QStringLiteral("Keine Prognose: die Reserve ist schon erreicht");
+  case ForecastKind::BeyondTenYears:
+    return QStringLiteral("Keine Prognose: der Inhalt sinkt so langsam, dass ein Datum nichts aussagt");
+  case ForecastKind::TooFewReadings:
+    return QStringLiteral("Keine Prognose: in den letzten 365 Tagen fehlen zwei Messungen "
+                          "im Abstand von mindestens 12 Stunden");
+  case ForecastKind::NotFalling:
+    return QStringLiteral("Keine Prognose: es ist kein Verbrauch erkennbar");
+  case ForecastKind::CannotCompute:
+    return QStringLiteral("Keine Prognose: der Inhalt lässt sich nicht berechnen");
+  case ForecastKind::Reaches:
+    break;
+  }
+  return QStringLiteral("Keine Prognose");
+}
+
+QString NoOrderReason(const Forecast& forecast)
+{
+  if (forecast.orderNow)
+    return QStringLiteral("Bestelldatum nicht gezeigt: es ist schon verstrichen");
+  return QStringLiteral("Kein Bestelldatum: es ergibt sich keine Bestellmenge ab %1 l")
+      .arg(OrderRoundingLitres, 0, 'f', 0);
+}
+
+// What the plot leaves out and why, in German; without a curve that comes first.
+QStringList MissingParts(const LoadedLog& loaded, bool curve, bool line, bool order)
+{
+  QStringList missing;
+  const std::vector<DerivedReading>& readings = loaded.derived.readings;
+  const auto unknown = std::count_if(readings.begin(), readings.end(),
+                                     [](const DerivedReading& reading) { return !reading.litres.has_value(); });
+  if (!curve)
+    missing.append(NoCurveReason(loaded.log));
+  else if (unknown == 1)
+    missing.append(QStringLiteral("Eine Messung fehlt: ihr Inhalt lässt sich nicht berechnen"));
+  else if (unknown > 1)
+    missing.append(QStringLiteral("%1 Messungen fehlen: ihr Inhalt lässt sich nicht berechnen").arg(unknown));
+  // Without a forecast nobody expects an order date: one reason is enough.
+  if (!line)
+    missing.append(NoForecastReason(loaded.derived.forecast.kind));
+  else if (!order)
+    missing.append(NoOrderReason(loaded.derived.forecast));
+  return missing;
+}
 
 QLineSeries* MakeSeries(const QString& name, QChart& chart)
 {
@@ -33,8 +96,7 @@
 {
   setObjectName(QStringLiteral("chv_Verlauf"));
   setAccessibleName(QStringLiteral("Verlauf des Inhalts"));
-  setAccessibleDescription(QStringLiteral("Inhalt über der Zeit mit Lieferungen, Reserve, Prognose und Bestelldatum; "
-                                          "dieselben Werte stehen in der Tabelle und im Satz darüber"));
+  setAccessibleDescription(Description());
   setRenderHint(QPainter::Antialiasing);
   setFocusPolicy(Qt::NoFocus);
   setMinimumHeight(140); // with the seasons below it, the window fits a 1280 × 1024 screen at scale 2
@@ -105,6 +167,7 @@
     axis->setLinePen(on ? solid : axisPen_);
   }
   chart()->legend()->setLabelColor(text);
+  chart()->setTitleBrush(text);
 }
 
 void ContentPlot::Show(const LoadedLog& loaded)
@@ -171,7 +234,9 @@
   // A low plot (a small screen at a large scale) has room for fewer marks:
   // Qt Charts would cut every label to "…" rather than leave one out.
   const int lineHeight = fontMetrics().height();
-  litresAxis_->setTickCount(std::clamp(height() / (3 * lineHeight), 2, 5));
+  // Without a curve the title says why, and takes about two lines.
+  const int room = points.empty() ? height() - 2 * lineHeight : height();
+  litresAxis_->setTickCount(std::clamp(room / (3 * lineHeight), 2, 5));
   litresAxis_->applyNiceNumbers();
   // The order date as an upright line over the whole height, where there is one ahead.
   const Forecast& forecast = loaded_.derived.forecast;
@@ -180,6 +245,14 @@
   order_->replace(
       order ? QList<QPointF>{QPointF(Msecs(forecast.orderTime), 0.0), QPointF(Msecs(forecast.orderTime), height)}
             : QList<QPointF>{});
+
+  const QStringList missing = MissingParts(loaded_, !points.empty(), line, order);
+  const QString title = points.empty() ? missing.first() : QString();
+  if (chart()->title() != title)
+    chart()->setTitle(title);
+  // On the chart, not the view: a graphics view shows only its items' tooltips.
+  chart()->setToolTip(missing.join(QStringLiteral("\n")));
+  setAccessibleDescription((QStringList{Description()} + missing).join(QStringLiteral(". ")));
 }
 
 QPointF ContentPlot::PixelOf(std::int64_t timeUtc, double litres) const
